Make the Win32 back-end tests fail clearly. Some faults take down the whole test program or go unnoticed: an exception from the wait that another thread should end, a null preview host, and null or too-short rows from `DibRows`. That same wait can also return at once and still pass, because the elapsed time is read too late. Where a check does fail, the text often doesn't say which behaviour broke, and a pixel mismatch shows only a single byte. Each of these faults should be an ordinary, readable test failure, with no existing check weakened.

These tests pass when the back end is right, so what matters here is what they do when it is wrong. I look at each place and ask what a maintainer would see if the code under test misbehaved. In several places the answer is a crashed process, a passing test, or a message that leaves most of the diagnosis to be done by hand.

The most serious case is the test where another thread ends the wait. The waker thread sleeps 100 ms and then calls `Wake`. The main thread calls `WaitEvent`, joins the waker, and only then computes `took`. The join cannot return before the waker has slept, so `took` is about 100 ms or more however long the wait itself lasted. If `WaitEvent` returned after 0 ms, `took` would still be about 100, and both `EXPECT_GE(took, 90u)` and `EXPECT_LT(took, 5000u)` would pass. The lower bound therefore cannot detect an early return, which is its whole purpose.

The remedy is to read the clock right after `WaitEvent` and join afterwards. With the same broken wait, `took` is then about 0 and the lower bound fails. With a working wait, `took` still covers the waker's sleep, because `start` is read before the thread is created, so the existing limits of 90 and 5000 remain suitable. I leave both numbers alone. The join still comes before the checks, so the thread is finished whatever they find.

The same test has a second problem. If `WaitEvent` throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The test program dies and the remaining tests never run. Wrapping the call in `EXPECT_NO_THROW` records the exception as a failure and lets the function go on to the join. `ASSERT_NO_THROW` would be wrong here, since it returns from the function at once and leaves the thread unjoined again. A `std::jthread` would also join on unwinding, but support for it depends on the standard library in use, and the macro needs nothing new.

The two bounds in that test carry no text of their own, so I give each one a sentence: the wait ended before the wake came, or the wake did not end the wait. The next test does have texts, but they name the situation and not the fault. "a wake taken already" next to 3 against 150 leaves the reader to work out that a used wake has ended a second wait. I reword the three messages so that each states what went wrong, and I keep their conditions and limits as they are.

In the preview test, the result of `OpenPreviewHost` is dereferenced directly. A null pointer there would be an access violation instead of a failure. I hold the host in a variable, assert that it is not null, and then make the existing check that `WaitUntilVisible` is false. Both handles, 0 and 0x7FFFFFF1, need the same steps, so a loop over them is simpler than writing the steps twice. The loop does cost something: the failing expression no longer contains the handle as a literal. Both checks therefore print it, in decimal, so the second one appears as 2147483633.

The pixel test has the same weakness with pointers. `DibRows` returns null for an empty bitmap, and the test indexes `rows` without first making sure that it got something. An `ASSERT_NE` before the first read settles that. There is also the copy case: by its header, `DibRows` returns either the bitmap's own pixels or a copy in `scratch`. If the result is `scratch.data()`, the vector's size tells me whether the two rows about to be read are there. I require only the bytes that the test reads, `stride + width * 3`, and not the padding after the last row, because the test has never looked at that padding.

The pixel comparison itself stops at the first wrong byte, and that byte is often ambiguous. Take a bitmap 2 pixels wide, whose row 0 should be 0 1 2 3 4 5. If blue and red were swapped, the row would start 2 1 0. If the row were read two bytes too far along, it would start 2 3 4. Under the present check both report 2 against 0 with "2 wide, row 0", and nothing more. Comparing the whole row as a `std::vector<int>` prints both sequences, and the two faults look different at once.

Comparing whole rows still covers every byte that the inner loop covers today, at the same offsets: for 3 pixels the stride is 12, and row 1 must be 100 to 108. I use `EXPECT_EQ` for it instead of `ASSERT_EQ`, so a wrong row does not hide the other row or the other widths. The longest row has 15 values, which is short enough to read in a failure. The message also says whether the rows came from the copy or from the bitmap, because those are probably separate paths in `DibRows`, and knowing which one failed saves a step.

All of this stays within the tests and asks nothing new of the back end's interface. The one check that becomes stricter on timing is the lower bound after the cross-thread wake, and it asks only for what `WaitEvent` promises when no input is waiting. The size check on `scratch` follows from the copy having to hold the rows it returns. The last check, on the empty bitmap, keeps its condition and gains a short text, so a non-null result there explains itself too.

@@ -33,12 +33,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         backend.Wake();
     });
-    // A deadline far off only keeps a broken wake from hanging the test.
-    backend.WaitEvent(start + 20000);
+    // A deadline far off only keeps a broken wake from hanging the test. An exception must not
+    // leave the test here: the thread, not yet joined, would end the whole program.
+    EXPECT_NO_THROW(backend.WaitEvent(start + 20000));
+    // Read before the join, which by itself lasts until the waker has slept.
+    const std::uint64_t took = Now() - start;
     waker.join();
-    const std::uint64_t took = Now() - start;
-    EXPECT_GE(took, 90u);
-    EXPECT_LT(took, 5000u);
+    EXPECT_GE(took, 90u) << "the wait ended before the wake came";
+    EXPECT_LT(took, 5000u) << "the wake did not end the wait";
 }
 
 TEST(Win32BackendWait, AWakeBeforeTheWaitEndsItAtOnceUnlessCleared) {
@@ -46,25 +48,29 @@
     backend.Wake();
     std::uint64_t start = Now();
     backend.WaitEvent(start + 5000);
-    EXPECT_LT(Now() - start, 1000u) << "a wake before the wait";
+    EXPECT_LT(Now() - start, 1000u) << "a wake before the wait did not end it at once";
 
     // The wake was taken by that wait.
     start = Now();
     backend.WaitEvent(start + 150);
-    EXPECT_GE(Now() - start, 150u) << "a wake taken already";
+    EXPECT_GE(Now() - start, 150u) << "a wake that ended one wait cut the next one short too";
 
     backend.Wake();
     backend.ClearWake();
     start = Now();
     backend.WaitEvent(start + 150);
-    EXPECT_GE(Now() - start, 150u) << "a wake cleared";
+    EXPECT_GE(Now() - start, 150u) << "a wake forgotten by ClearWake still cut the wait short";
 }
 
 TEST(Win32BackendPreview, AHandleOfNoWindowIsNeverVisible) {
     TWin32Backend backend;
     // Handles are multiples of 4 at most 2^32; an odd number names none.
-    EXPECT_FALSE(backend.OpenPreviewHost(0)->WaitUntilVisible());
-    EXPECT_FALSE(backend.OpenPreviewHost(0x7FFFFFF1)->WaitUntilVisible());
+    for (const std::uint64_t id : {0, 0x7FFFFFF1}) {
+        const auto host = backend.OpenPreviewHost(id);
+        ASSERT_NE(host.get(), nullptr) << "no preview host for handle " << id;
+        EXPECT_FALSE(host->WaitUntilVisible())
+            << "handle " << id << " names no window, yet was reported visible";
+    }
 }
 
 TEST(DibRows, RowsStartOnFourByteBoundaries) {
@@ -84,14 +90,27 @@
                 bitmap.ScanLine(y)[x] = static_cast<std::uint8_t>(y * 100 + x);
         std::vector<std::uint8_t> scratch;
         const std::uint8_t* rows = DibRows(bitmap, 2, scratch);
+        ASSERT_NE(rows, nullptr) << "no rows of a bitmap " << width << " wide";
         const std::ptrdiff_t stride = (width * 3 + 3) / 4 * 4;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < width * 3; ++x)
-                ASSERT_EQ(rows[y * stride + x], y * 100 + x) << width << " wide, row " << y;
+        const bool copied = rows == scratch.data();
+        // A copy that is too short is reported, not read beyond its end.
+        if (copied) {
+            ASSERT_GE(scratch.size(), static_cast<std::size_t>(stride + width * 3))
+                << "the copy of a bitmap " << width << " wide does not hold two rows";
+        }
+        for (int y = 0; y < 2; ++y) {
+            std::vector<int> expected;
+            for (int x = 0; x < width * 3; ++x) expected.push_back(y * 100 + x);
+            // Whole rows, so that a failure tells a shifted row from swapped colours.
+            const std::uint8_t* row = rows + y * stride;
+            EXPECT_EQ(std::vector<int>(row, row + width * 3), expected)
+                << width << " wide, row " << y << ", from "
+                << (copied ? "the copy in scratch" : "the bitmap's own pixels");
+        }
     }
     TBitmap empty;
     std::vector<std::uint8_t> scratch;
-    EXPECT_EQ(DibRows(empty, 5, scratch), nullptr);
+    EXPECT_EQ(DibRows(empty, 5, scratch), nullptr) << "an empty bitmap has no rows to give";
 }
 
 }  // namespace
